The lunar tests never compare the month and year lengths that `TTransDate::monthDays` and `TTransDate::yearDays` report with the days the conversion assigns, over the whole table. A length that is wrong in a year without its own test row could go unnoticed while the converted dates are still right. Please add coverage showing that, for every lunar year from 1900 to 2056, the reported lengths match the first and last day of each month, leap months included, and that the years join up to the end of the table. The named days should check the reported month length too.

`TTransDate` offers two views of the same calendar. `toLunar` turns a solar date into a `TLunarDate`, and the lookups `leapMonth`, `monthDays` and `yearDays` answer questions about a lunar year directly. The named-day test compares `l.MaxMonthDays` with the length in its row, so it pins the length that the conversion reports. It does not ask `monthDays` for the same month, so agreement between the two views is left open there.

That matters because the lookups can go wrong separately. `monthDays` packs two lengths into one `int`: the regular month sits in the low 16 bits and a following leap month in the high 16 bits. An error in the packing, or in finding a month's bit after a leap month, could give a wrong length for particular years only. The test rows that spell out a year's lengths cover chosen years, and a comparison of converted days says nothing about a lookup the conversion might not use.

I want a walk that takes its lengths from the lookups and its expected dates from adding those lengths up. Starting at the first day of the table, I skip lunar 1899's month 12 and then step through every month from 1900 to 2056. At each month I ask `toLunar` about the first and the last day. The whole `TLunarDate` is compared through its existing `operator==`, so year, month, day, leap flag and length all have to agree at once.

The alternative is another condition inside the day-by-day comparison with the reference calendar. That would check the length of the month each day falls in, but it would not exercise `yearDays`, and it would mix two questions in one loop. A separate slot fails under its own name and needs no ICU. Checking the two ends of a month should be enough, since the day-by-day test already covers the days in between.

Both the walk and the named days need the packed value taken apart, so I put that in a small file-local function, `monthLength`, with a `leap` argument. For a leap month it returns the high half, and otherwise the low half. Taking the argument in the same sense as `FlagLeapMonth` lets the named-day test pass its row's `year`, `month` and `leap` straight through.

Lunar 2023 shows the packing. Month 2 has 30 days and the leap month after it has 29, so `monthDays(2023, 2)` is 29 times 65536 plus 30, which is 1900574. `monthLength(2023, 2, false)` gives 30 and `monthLength(2023, 2, true)` gives 29. Today the named day 2023-03-22 checks the month's length only by requiring that `MaxMonthDays` is 29. With the new comparison a lookup that returned 30 for the leap month would fail that row as well.

In the walk, month 2 of 2023 starts on 2023-02-20, so its last day is 2023-03-21 and must convert to day 30. The start then moves on 30 days to 2023-03-22, which must be day 1 of leap month 2 with a length of 29. That month ends on 2023-04-19. If the lookup gave 29 for the regular month, the check on its very first day would already fail, because the expected `MaxMonthDays` would be 29 while the conversion says 30.

Months that no leap month follows have a clear answer as well: the high half must be zero. The walk checks this before it skips the leap pass, so a stray leap length in an ordinary month is caught instead of ignored. After month 12, the distance from the year's first day to the next start has to equal `yearDays(y)`. This ties the yearly total to the very months that were just confirmed.

The two ends of the table need care. Its first day, 1900-01-01, lies in lunar 1899, where `monthDays` returns its fixed value of 30, and that happens to be the true length of that month. I therefore pin the start of the walk to 1900-01-31 before the loop, so a change there gives a clear failure. At the far end, the start after month 12 of 2056 has to be the day after `lastDate()`, which shows that the lengths fill the table exactly with no day left over.

A failure somewhere among 157 years is useless without a position, so the month checks print the lunar year, the month, an `L` for a leap month and the solar start date. The year check prints the year. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison. These checks should all hold with the calendar as it stands, since the conversion and the lookups are documented as coming from the same two tables; I still have to run them to confirm that.

@@ -1,5 +1,6 @@
-// The lunar calendar: the stored table rows, the leap months, named days, and every
-// day of the table against the reference calendar (ICU plus the published months).
+// The lunar calendar: the stored table rows, the leap months, every month of the table
+// against the conversion, named days, and every day of the table against the reference
+// calendar (ICU plus the published months).
 
 #include "lunar.h"
 #include "reference.h"
@@ -14,12 +15,21 @@
     void tableRows_data();
     void tableRows();
     void leapMonths();
+    void everyMonthAgainstConversion();
     void outsideTheTable();
     void namedDays_data();
     void namedDays();
     void everyDayAgainstReference();
     void converterRecomputesOnNewDay();
 };
+
+// One length out of the two that monthDays packs: the leap month after month m when leap is set
+// (0 when no leap month follows m), otherwise month m itself.
+static int monthLength(int year, int month, bool leap)
+{
+    const int packed = TTransDate::monthDays(year, month);
+    return leap ? packed >> 16 : packed & 0xFFFF;
+}
 
 // Each row gives one year's month-size word, leap month, month lengths and year length. In these
 // words the bits from the top follow the months in order, with the leap month right after its
@@ -94,6 +104,39 @@
         // months, 377..390 for 13.
         QVERIFY(TTransDate::yearDays(y) >= months * 29 && TTransDate::yearDays(y) <= months * 30);
     }
+}
+
+// Adds up the month lengths of the table functions from lunar new year 1900 on. The first and the
+// last day of every month must convert to just that month, and the years must join up to the end
+// of the table.
+void TestLunar::everyMonthAgainstConversion()
+{
+    // The table starts with the whole month 12 of lunar 1899.
+    QDate start = TTransDate::firstDate().addDays(monthLength(1899, 12, false));
+    QCOMPARE(start, QDate(1900, 1, 31));
+    for (int y = TTransDate::FirstYear; y <= TTransDate::LastYear; ++y) {
+        const QDate newYear = start;
+        for (int m = 1; m <= 12; ++m) {
+            for (const bool leap : {false, true}) {
+                const int days = monthLength(y, m, leap);
+                const QString where = QString::asprintf("%d/%d%s from %s", y, m, leap ? "L" : "",
+                                                        qPrintable(start.toString(Qt::ISODate)));
+                // Without a leap month after month m there is no second length.
+                if (leap && m != TTransDate::leapMonth(y)) {
+                    QVERIFY2(days == 0, qPrintable(where));
+                    continue;
+                }
+                const TLunarDate firstDay{y, m, 1, leap, days};
+                const TLunarDate lastDay{y, m, days, leap, days};
+                QVERIFY2(TTransDate::toLunar(start) == firstDay, qPrintable(where));
+                QVERIFY2(TTransDate::toLunar(start.addDays(days - 1)) == lastDay, qPrintable(where));
+                start = start.addDays(days);
+            }
+        }
+        // start is now the next lunar new year.
+        QVERIFY2(newYear.daysTo(start) == TTransDate::yearDays(y), qPrintable(QString::number(y)));
+    }
+    QCOMPARE(start, TTransDate::lastDate().addDays(1));
 }
 
 // Outside the table the functions return fixed values: no leap month, 30-day months, zero-day
@@ -179,6 +222,8 @@
     QCOMPARE(l.FlagLeapMonth, leap);
     QCOMPARE(l.lDay, day);
     QCOMPARE(l.MaxMonthDays, monthDays);
+    // The table function must report the same length; for lunar 1899 that is its fixed 30.
+    QCOMPARE(monthLength(year, month, leap), monthDays);
     QCOMPARE(l.text(), text);
 }
 
